ReadFully and WriteBuffer in TStream each carry their own copy of the loop that keeps going after a partial transfer. The two copies differ only in direction and in what they do when a call makes no progress, so any change to the progress rule has to be made twice and can easily drift. The partial-transfer logic should exist once and serve both. Behaviour must stay the same: ReadFully still returns the number of bytes read when the data ends early, and WriteBuffer still throws EStreamError with "Stream write error". The comments should describe the result.

ReadFully and WriteBuffer solve the same problem. A single Read or Write may transfer fewer bytes than requested, so each function keeps a done counter, passes the remaining part of the buffer to the virtual primitive, and adds the result to done until it reaches count. The names done and n, the loop condition and the test n <= 0 are identical. The real differences are the primitive called, the constness of the buffer, and the reaction to a call without progress: ReadFully breaks out and returns done, while WriteBuffer throws.

The cost of this duplication is that the rule about progress lives in two places. The offset into the buffer, the remaining count and the handling of a zero or negative return all have to agree, yet nothing ties them together. Someone who corrects one loop has to remember the other. The difference that matters, which is what a shortfall means for a read and for a write, is also buried inside otherwise equal code.

I put the loop into one function template in an unnamed namespace, so that base/stream.h stays as it is. It takes the byte pointer, the count and a callable that performs one transfer, and it returns how many bytes were done. The template parameter for the byte type lets the read side pass uint8_t* and the write side pass const uint8_t*, so no const_cast is needed. Each member function supplies a small lambda that captures this and calls Read or Write, so the virtual dispatch is the same as today.

I considered a flag that tells the shared loop whether to throw, but that would move the read and write policies back into the common code. Returning the count is enough, because a total below count already tells the caller that a transfer made no progress. A pointer to member function would also work, but Read and Write have different parameter types, and the call syntax is harder to read than a lambda.

The comparison in WriteBuffer needs care. Today a count of zero or less never enters its loop, so nothing is written and nothing is thrown. If the new code tested done != count, a count of -1 would leave done at 0 and throw, which is a new failure. Testing done < count gives 0 < -1, which is false, so the call still returns quietly. The same comparison also accepts a Write that reports more than it was asked for, as the present loop does.

Take a count of 10 where the primitive transfers 4, 4 and then 2 bytes. Under the present lines the loop asks for 10, 6 and 2 bytes at offsets 0, 4 and 8, and done ends at 10; the shared loop makes exactly the same calls. Now let the second call return 0 after a first call that transferred 6 bytes. ReadFully returns 6 both before and after. WriteBuffer throws EStreamError with "Stream write error" both before and after. The throw now follows the loop instead of sitting inside it, but no further Write happens in between.

Callers depend on these details. The tag reader in package/tag_stream.cpp compares the result of ReadFully with 4, and package/pe_image.cpp resizes its header to the number of bytes returned, so a short read has to stay an ordinary result. An exception thrown by Read or Write itself passes through the template untouched, because the template catches nothing. The comment at the top of the file also needs new wording, since the looping now belongs to one shared function, while the conversion to EStreamError stays with the individual helpers.

A test should use a small TStream subclass that limits each transfer to a few bytes and can stop making progress at a chosen point. It should pin down that a split transfer delivers all bytes in order, that ReadFully returns the partial count at the end of the data, and that WriteBuffer throws when Write returns 0. A WriteBuffer call with a negative count should return without throwing, because that is the case a careless comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Builds TStream's generic helpers on the three virtual primitives Read, Write and Seek, and adds
- * a vector-backed memory stream and little-endian byte codecs. ReadBuffer, WriteBuffer and
- * CopyFrom loop over partial transfers and turn a short one into EStreamError.
+ * a vector-backed memory stream and little-endian byte codecs. One shared loop carries ReadFully
+ * and WriteBuffer over partial transfers. ReadBuffer, WriteBuffer and CopyFrom turn a short
+ * total into EStreamError.
  */
 #include "base/stream.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace ko {
+
+namespace {
+
+// Calls transfer for the bytes still missing until count of them are done, and returns how many
+// were done. A call that returns zero or less made no progress, so the loop stops instead of
+// spinning. What a shortfall means is for the caller to decide.
+template <typename TByte, typename TTransfer>
+int64_t TransferFully(TByte* bytes, int64_t count, TTransfer transfer) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = transfer(bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 int64_t TStream::Size() {
     const int64_t position = Position();
@@ -26,17 +46,9 @@
 }
 
 int64_t TStream::ReadFully(void* buffer, int64_t count) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const int64_t n = Read(out + done, count - done);
-        // A read of zero or less marks the end of the data, so the loop stops instead of spinning.
-        // The caller checks the count returned.
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // A shortfall marks the end of the data. The caller checks the count returned.
+    return TransferFully(static_cast<uint8_t*>(buffer), count,
+                         [this](uint8_t* out, int64_t rest) { return Read(out, rest); });
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
@@ -45,16 +57,13 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const int64_t n = Write(in + done, count - done);
-        // A write that makes no progress cannot mean an end of data, so it throws rather than
-        // looping forever.
-        if (n <= 0)
-            throw EStreamError("Stream write error");
-        done += n;
-    }
+    const int64_t done =
+        TransferFully(static_cast<const uint8_t*>(buffer), count,
+                      [this](const uint8_t* in, int64_t rest) { return Write(in, rest); });
+    // A shortfall at a write cannot mean an end of data, so it throws. A negative count writes
+    // nothing and is no shortfall.
+    if (done < count)
+        throw EStreamError("Stream write error");
 }
 
 void TStream::CopyFrom(TStream& source, int64_t count) {
